The window test for the chosen database hands a path straight to the data layer. So it never shows that a choice made from the command line and the environment decides which sales and products appear. It also opens its window in a folder without db2.mdb, so it cannot show a named database winning over a db2.mdb already there. And when one of its assertions stops it early, the chosen location stays in force for later tests. Please cover the way from arguments to window for the option, SALES_DATABASE, the shop folder and the working folder, add the missing precedence cases for empty variables and for the option over --shop-folder, and stop the leak.

The window test puts one file in a temporary folder, calls data::UseDatabaseLocation(chosen) and builds a MainWindow in a second, empty folder. That proves the data layer honours a location it is given. It does not prove that the value computed by app::DatabaseChoice is one the window can open, because the test never calls ReadCommandLine or DatabaseChoice. The rows above it stop at a string, and the window test starts from a different string.

The empty working folder hides a second thing. With no db2.mdb beside the window, a window that ignored the chosen location would find no S-1 and S-2, so the test would notice. But the more ordinary situation is a till whose working folder does hold a db2.mdb while the user names another file. There, a wrong pick would still give a connected window with plausible rows, and only the content of the rows can tell the two files apart.

The third weakness is in the clean-up. The call data::UseDatabaseLocation(std::nullopt) stands after the inner block that holds the window, and that block contains ASSERT_TRUE and ASSERT_EQ checks. A fatal GoogleTest assertion returns from the test function at once, so a failure there skips the reset. The setting applies to every connection opened afterwards, so any later test in the same process that opens a connection would be sent to a file in a temporary folder that is already deleted. One real failure would then probably look like many.

I fix that by tying the reset to a scope. A small class, ChosenLocation, calls UseDatabaseLocation in its constructor and sets it back to std::nullopt in its destructor, so an early return resets it as well. I could instead turn the ASSERT_ checks into EXPECT_ checks, but the checks after them rely on an open query and a filled pick list. Continuing past a failed one would only produce noise or an exception. Resetting in a fixture's TearDown would work too, but the other tests in this suite are plain TEST cases, and none of them needs it.

I considered restoring the previous location through ChosenDatabaseLocation rather than std::nullopt. The existing test goes back to nothing, and these tests do not nest choices, so keeping that behaviour is simpler. Destruction order also works out: in the existing test the location is declared after both temporary folders, so it is reset before either folder is removed. The window lives in an inner block and is gone before that.

For the new end-to-end test I want four files that exist at the same time: db2.mdb in the working folder, one named by the option, one named by the variable and one in the shop folder. Each file gets its own product number and its own sale number. The sale on the window then identifies the file that was opened, and a wrong choice shows up as a readable mismatch, for example S-W where S-O is expected, instead of as a missing file.

Take the arguments --database followed by the path of option.mdb, with the environment also naming variable.mdb. Under the present lines nothing connects such input to a window. Under the new ones, Read and DatabaseChoice yield the option's path, ChosenLocation passes it on, and the window must list S-O only and offer P-O in the pick list. The working folder holds a db2.mdb with S-W, so a window that fell back to its design's data source would fail the check.

The case without arguments and without the variable matters as much. DatabaseChoice gives nothing there, ChosenLocation receives an empty optional, and the window must open the working folder's db2.mdb and show S-W with P-W. This also checks that the location from an earlier round does not linger. I put this case last in the table, after three rounds that did choose a file, so an earlier location that an empty choice failed to clear would surface in it.

The shop folder needs a directory that does not exist yet. I ask app::ShopFolder for it and create it under a temporary home, because the SQLite fixture creates a missing file but not missing parent folders. Using the home folder rather than XDG_DATA_HOME exercises the longer default path. The environment is passed as an app::Environment value, so the test touches neither the process's variables nor the real home of whoever runs it.

I also check the pick list in every round, not just the sales. The existing test already notes that a reader on another thread fills it, so it is a second route to the database that could go to a different file. Each file holds exactly one product, so Count must be 1 before entry 0 is read, and Value(0) must be that file's product number. Count waits for a pending fill, so the test needs no waiting of its own.

The table of choices lacks a few combinations that the documented order promises. An empty SALES_DATABASE is tested only without arguments, where the result is nothing. That row cannot tell whether an empty variable also lets --shop-folder through. With the same empty variable and --shop-folder, the expected answer is /home/till/.local/share/org.shopsales.Sales/db2.mdb, which a choice that stopped at the empty value would miss.

The second row gives --shop-folder and --database a.mdb together with no variable set, and expects a.mdb. It pins the option against the flag directly, with the flag first on the line. The third row sets XDG_DATA_HOME to an empty text. The neighbouring rows cover an absolute and a relative value, and the contract treats empty like unset, so the result must again lie under /home/till/.local/share and not in a path starting at /org.shopsales.Sales.

Two helpers keep the window tests short. CreateShop builds a file with one product and the given sales, and its SQLite connection closes on return, which is what the inner block in the existing test was there for. SalesShown walks ADOQuery2 from its first record to Eof, exactly as the loop does now. The existing test uses both. Its second sale now records a product_num of 2 instead of 3, which none of its checks look at.

The awkward path with a space, a semicolon and both kinds of quote stays in the existing test, as does the final check that no db2.mdb appears in the empty folder. The new test cannot make that second check, since its working folder holds one on purpose, so the two tests complement each other. Nothing outside the tests has to change, because each expectation follows from the documented order of the sources.

@@ -21,6 +21,38 @@
   QStringList list{"sales"};
   for (const char* argument : arguments) list << QString::fromUtf8(argument);
   return app::ReadCommandLine(list);
+}
+
+// Creates the database file `path` with one product and a sale of it for each of `saleNumbers`.
+// Its connection is closed on return, before a window opens the same file.
+void CreateShop(const std::string& path, const std::string& product,
+                const std::vector<std::string>& saleNumbers) {
+  testsupport::Sqlite db(path);
+  testsupport::CreateSalesTables(db);
+  testsupport::AddProduct(db, product, "red", "1500");
+  for (const std::string& saleNo : saleNumbers) testsupport::AddSale(db, saleNo, product, "2");
+}
+
+// Sends the connections opened during its life to `location` (nothing: the design's database).
+// The destructor ends that also when a failed ASSERT leaves the test early, so that no later
+// test opens this one's file.
+class ChosenLocation {
+ public:
+  explicit ChosenLocation(const std::optional<std::string>& location) {
+    data::UseDatabaseLocation(location);
+  }
+  ~ChosenLocation() { data::UseDatabaseLocation(std::nullopt); }
+  ChosenLocation(const ChosenLocation&) = delete;
+  ChosenLocation& operator=(const ChosenLocation&) = delete;
+};
+
+// The numbers of the sales a newly built window shows, in order; leaves the query at its end.
+std::vector<std::string> SalesShown(const MainWindow& window) {
+  std::vector<std::string> sales;
+  // Relies on the freshly opened query standing on its first record; Next moves on until Eof.
+  for (; !window->ADOQuery2->Eof(); window->ADOQuery2->Next())
+    sales.push_back(window->ADOQuery2->FieldByName("sale_no")->AsString());
+  return sales;
 }
 
 // Each row pairs arguments with the parsed result. A value may follow in the next argument or
@@ -123,6 +155,14 @@
        {"postgresql:///shop", std::nullopt, "/home/till"},
        "postgresql:///shop"},
       {"an empty variable counts as unset", {}, {"", std::nullopt, "/home/till"}, std::nullopt},
+      {"an empty variable gives way to the shop folder",
+       {"--shop-folder"},
+       {"", std::nullopt, "/home/till"},
+       "/home/till/.local/share/org.shopsales.Sales/db2.mdb"},
+      {"the option over the shop folder",
+       {"--shop-folder", "--database", "a.mdb"},
+       plain,
+       "a.mdb"},
       {"the shop folder",
        {"--shop-folder"},
        plain,
@@ -131,6 +171,10 @@
        {"--shop-folder"},
        {std::nullopt, "/data/till", "/home/till"},
        "/data/till/org.shopsales.Sales/db2.mdb"},
+      {"an empty XDG_DATA_HOME is ignored",
+       {"--shop-folder"},
+       {std::nullopt, "", "/home/till"},
+       "/home/till/.local/share/org.shopsales.Sales/db2.mdb"},
       {"a relative XDG_DATA_HOME is ignored",
        {"--shop-folder"},
        {std::nullopt, "data", "/home/till"},
@@ -152,27 +196,16 @@
   // The space, semicolon and both kinds of quote have meaning in a connection string, so the path
   // must survive being placed in one.
   const std::string chosen = chosenDir.File("till; it's \"2\".mdb");
-  {
-    // The inner block ends this connection's life before the window opens the same file.
-    testsupport::Sqlite db(chosen);
-    testsupport::CreateSalesTables(db);
-    testsupport::AddProduct(db, "P-01", "red", "1500");
-    testsupport::AddSale(db, "S-1", "P-01", "2");
-    testsupport::AddSale(db, "S-2", "P-01", "3");
-  }
+  CreateShop(chosen, "P-01", {"S-1", "S-2"});
   testsupport::TempDir empty;
   // Must come before the window is built, because the connection and query are already open when
   // its constructor returns.
-  data::UseDatabaseLocation(chosen);
+  const ChosenLocation location(chosen);
   {
     MainWindow window(empty.Path());
     ASSERT_TRUE(window->ADOConnection1->Connected());
     ASSERT_TRUE(window->ADOQuery2->Active());
-    std::vector<std::string> sales;
-    // Relies on the freshly opened query standing on its first record; Next moves on until Eof.
-    for (; !window->ADOQuery2->Eof(); window->ADOQuery2->Next())
-      sales.push_back(window->ADOQuery2->FieldByName("sale_no")->AsString());
-    EXPECT_EQ(sales, (std::vector<std::string>{"S-1", "S-2"}));
+    EXPECT_EQ(SalesShown(window), (std::vector<std::string>{"S-1", "S-2"}));
     // The pick list is filled by a reader on another thread: it too reads the chosen file.
     const platform::TStrings& pickList = window->DBGrid1->Columns()[0]->PickList();
     // Count waits for a pending fill before it answers. Two sales share one product, hence a
@@ -181,10 +214,52 @@
     // Value gives the product number kept beside the entry, not the entry's whole text.
     EXPECT_EQ(pickList.Value(0), "P-01");
   }
-  data::UseDatabaseLocation(std::nullopt);
   // Checks that no default database file was created in the working folder along the way.
   EXPECT_FALSE(std::filesystem::exists(empty.File("db2.mdb")));
 }
 
+// The whole way from the arguments and the environment to the window. The four files exist side
+// by side, each with a product and a sale of its own, so what the window shows tells which one
+// it opened.
+TEST(CommandLine, TheWindowShowsTheDatabaseThatTheArgumentsAndTheEnvironmentChoose) {
+  testsupport::TempDir working;
+  testsupport::TempDir named;
+  testsupport::TempDir home;
+  const std::string byOption = named.File("option.mdb");
+  const std::string byVariable = named.File("variable.mdb");
+  const app::Environment plain{std::nullopt, std::nullopt, home.Path().string()};
+  const app::Environment variable{byVariable, std::nullopt, home.Path().string()};
+  const std::filesystem::path shopFolder = app::ShopFolder(plain);
+  std::filesystem::create_directories(shopFolder);
+  CreateShop(working.File("db2.mdb"), "P-W", {"S-W"});
+  CreateShop(byOption, "P-O", {"S-O"});
+  CreateShop(byVariable, "P-V", {"S-V"});
+  CreateShop((shopFolder / "db2.mdb").string(), "P-F", {"S-F"});
+  const struct {
+    const char* name;
+    std::vector<const char*> arguments;
+    app::Environment environment;
+    const char* product;
+    const char* sale;
+  } cases[] = {
+      {"the option", {"--database", byOption.c_str()}, variable, "P-O", "S-O"},
+      {"the variable", {"--shop-folder"}, variable, "P-V", "S-V"},
+      {"the shop folder", {"--shop-folder"}, plain, "P-F", "S-F"},
+      // Last, so that a choice left over from the rows above would show.
+      {"nothing: db2.mdb in the working folder", {}, plain, "P-W", "S-W"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ChosenLocation location(app::DatabaseChoice(Read(c.arguments), c.environment));
+    MainWindow window(working.Path());
+    ASSERT_TRUE(window->ADOConnection1->Connected());
+    ASSERT_TRUE(window->ADOQuery2->Active());
+    EXPECT_EQ(SalesShown(window), (std::vector<std::string>{c.sale}));
+    const platform::TStrings& pickList = window->DBGrid1->Columns()[0]->PickList();
+    ASSERT_EQ(pickList.Count(), 1u);
+    EXPECT_EQ(pickList.Value(0), c.product);
+  }
+}
+
 }  // namespace
 }  // namespace apptest
